When a banner is requested under an ad-unit id other than the current one, the previous banner is not taken down. It can stay on screen beside the new one, and the placement's show and hide calls no longer reach it. Requesting a banner under a different id should replace the previous banner, just as a refresh under the same id does today.

The action in the three-argument `CreatBanner` means to replace the banner: its comment says the old one goes first. However, it calls `RemoveBanner(id)` with the id being requested, and that is the old banner's id only when the id has not changed. The placement keeps its current id in `bannerID`. `RemoveBanner` works on the id it is given and leaves `bannerID` alone, while `ShowBanner` and `HideBanner` act on `bannerID`. The SDK stores banners by ad-unit id, so creating one under a new id does not replace a banner held under another.

Suppose "main-banner" is on screen and a request arrives for "other-banner". The present lines remove "other-banner", which does not exist yet, and then create it. The SDK now holds both units, and `bannerID` has moved to "other-banner", so `HideBanner` cannot reach "main-banner" any more. With the new lines, "main-banner" is removed first, then "other-banner", and then "other-banner" is created, which leaves one unit. For a refresh of "main-banner" while `bannerID` is already "main-banner", the ids match, so the calls are the same as today: one removal, the show setting, one creation.

The placement's `bannerID` is the right source for the previous id. The wrapper has its own `bannerID`, but that is the configured id, and it would be wrong after a switch to "other-banner" followed by a request for a third id. Remembering the last id in the wrapper would duplicate state the placement already holds. Changing `RemoveBanner` to ignore its argument would alter its contract for any other caller. I put the sequence in a small file-local function, `ReplaceBanner`, because the order of its steps matters and the action then only has to find the placement. The previous id has to be read inside the action rather than when the request is made, since an earlier waiting request may change it first.

On the very first creation `bannerID` names a banner that was probably never created, so a first request under another id removes an unknown unit. The present lines already do this whenever they remove an id before creating it for the first time, so I expect it to be harmless. I keep the removal of the requested id even when the ids differ, so a unit already existing under that id is still cleared as today. Both removals come before `ChangeShowImmediate`, so the old banner is gone before the load handler is switched for the new one. The creation still comes last and still uses the bottom centre.

A test should create and show a banner under the configured id, request "other-banner" with immediate show, and let the load finish. It should then check that `IsBannerOnScreen` is false for the first id and true for the second. Going back through the one-argument `CreatBanner` should give the reverse result. A refresh under an unchanged id should still end with that banner on screen. Fill rate must be fixed at 1 in these cases, because loads can otherwise fail at random.

@@ -12,6 +12,24 @@
 #include "services/analytics/FirebaseInitializer.h"
 
 namespace magicshop {
+
+namespace {
+
+// Puts the banner `id` in the place of the one the placement holds now. The SDK keeps a banner per
+// id, while the placement shows and hides only its current one, so a banner left behind under
+// another id would stay on screen out of the placement's reach.
+void ReplaceBanner(AppLovinBanner& banner, const std::string& id, bool showImmediate) {
+    // Read here and not when the request was made: an earlier waiting request may have changed it.
+    if (banner.bannerID != id) banner.RemoveBanner(banner.bannerID);
+    // With an unchanged id this is the removal of the old banner in a refresh.
+    banner.RemoveBanner(id);
+    // The show setting comes before the creation, so that the load notification already finds the
+    // right handler.
+    banner.ChangeShowImmediate(showImmediate);
+    banner.CreatBanner(id, engine::BannerPosition::BottomCenter);
+}
+
+}  // namespace
 
 AppLovinWrapper::AppLovinWrapper(const ApplovinData& applovinData, bool useTestMode,
                                  engine::Component* routineHost, std::shared_ptr<engine::PlatformSdks> sdks)
@@ -153,11 +171,8 @@
     RequestWhenInitialized(AppLovinBanner::Banner, [this, id, showImmediate] {
         auto banner = Banner();
         if (!banner) return;
-        // The old banner goes first, so a refresh replaces it. The show setting comes before the
-        // creation, so that the load notification already finds the right handler.
-        banner->RemoveBanner(id);
-        banner->ChangeShowImmediate(showImmediate);
-        banner->CreatBanner(id, engine::BannerPosition::BottomCenter);
+        // The old banner goes first, whether it has this id (a refresh) or another one.
+        ReplaceBanner(*banner, id, showImmediate);
     });
 }
 
